The tests for the win popup's top lists mostly compare names and points, so a list holding the right name with the wrong stars or own-entry mark can pass. Some outcomes are not pinned either: a better result replacing the player's stored one, equal results at the edge of the top three, adjacent repeated names, and a repeated name whose first entry has fewer points. Please make the sorting, duplicate removal and merge tests check whole entries and cover these cases, plus the ranking on all eighteen stages for any stored order. The game's behaviour must stay as it is.

The weakness starts with what the list checks compare. They go through names, and the expected strings, such as "P:60" and "A:50", hold a name and a point value. Star and IsMe do not appear in them, so a check on either field has to be written by hand for one index. In the case where the stored P has 60 points, that happens for own[0].Star, but nothing looks at own[0].IsMe or at the stars of A.

This matters because the merge deals with two entries of one name. When the player P already stands in the list and a new result arrives, the question is which of the two survives. If both have 45 points, names gives "P:45" for either one, so a merge that kept the wrong stars would look correct. I therefore want a second view of a list that shows the point value, the stars and the mark together.

I add that view as rows, next to names, and leave names alone. Widening names would force every existing expectation to change, including those where only the order is of interest, and those read well as they are. An equality operator on TopEntry would belong in the game's header rather than in a test, and it would raise the question of what to do with the raw JSON the record carries. A string such as "P:45/4/1" is enough, and it prints usefully when a check fails.

For sortData, the rule on ties is that an exchange can carry an entry behind its equal. In the time stage case shown, B and D both have 700 and keep their order, so that case does not show the effect. With A 700, B 700 and C 600, the first pass exchanges A and C, which gives C, B, A. I pin that order with different stars on each entry and the mark on C, so the check also proves that an entry moves as a whole.

The present removeDuplicate case has two blind spots. The first P has 60 points and the later one 45, and the first A has 50 and the later one 10, so an implementation that kept the highest value would pass as well as one that keeps the first entry. With P 10, A 50, P 60 the two differ: keeping the first gives P with 10 points, and keeping the best gives P with 60. The rule is about position, so the new case expects 10.

The second blind spot is that no two equal names stand side by side in that list. A loop that erases an element and then steps forward skips the one that moved into its place, and the present input would probably not catch this. Three adjacent A entries followed by B do catch it. I give the three A entries different stars, so the check also says which one stays, and I add the empty list because it costs two lines.

In the merge, the stored P with 60 points against a new 45 is covered, but the opposite direction is the more common reason to record a result at all. With P 55, A 50, B 40 stored and a new 60 with 5 stars, the sorted list is P 60, P 55, A 50, B 40. Removing the repeated name before cutting to three leaves P 60, A 50, B 40. Cutting first would leave just P 60 and A 50, so this one input pins both the replacement and the order of the two steps.

An equal result needs its own case. With P 45 at 4 stars and A 40 stored, a new 45 at 2 stars is appended at the end and moves up only past A, because equal points never exchange. The stored P comes first and survives with its 4 stars, so rows gives "P:45/4/1" and "A:40/3/0". With names alone this check would say nothing about which P was kept.

The edge of the top three follows from the same rule. Against A 50, B 40, C 30, a new 30 stays fourth and is cut, even with 5 stars, while a new 50 lands second, behind A. A less obvious outcome appears when B and C both have 40 and the new value is 45. P exchanges with B, B ends up behind C, and the cut then drops B although it stood ahead of C. I pin this as the consequence of the exchange rule, since someone switching to a stable sort would change who stays on the list.

The merge cases near the last lines use stages 3 and 4, so I also want a sweep over stages 1 to 18. Each stage gets four stored entries of 10, 20, 30 and 40 points in each of the 24 orders, and the player arrives with 25. A time stage must give 10, 20, 25 and a point stage 40, 30, 25. The points are distinct, so the tie rule cannot make the result depend on the stored order, and a single expected list per stage is correct.

The sweep picks its expected list through checkScore. That makes it a test that the merge agrees with the stage kind, not a second test of the kind itself. Walking the orders needs std::next_permutation, so the algorithm header comes in, and a failure message names the stage and the stored order, because a bare mismatch among so many combinations would be hard to trace.

Where I replace existing expectations, the new ones must be at least as strict. For the own list, one comparison with "P:60/4/1" and "A:50/3/0" covers the names, the points and the 4 stars that are checked today, and adds the mark and the stars of A. The two-entry time list gets the same treatment, while the size and Point checks on the single-entry list stay. No game code changes, because each expected value follows from the documented rules for sorting, removing and merging.

@@ -2,6 +2,7 @@
 // duplicate removal and the merge of one result into a stage's list.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,15 @@
 std::vector<std::string> names(const std::vector<TopEntry>& l) {
   std::vector<std::string> out;
   for (auto& e : l) out.push_back(e.UserName + ":" + std::to_string(static_cast<int>(e.Point)));
+  return out;
+}
+
+// The whole entry as "name:point/star/isMe", where it matters which of two alike entries is there.
+std::vector<std::string> rows(const std::vector<TopEntry>& l) {
+  std::vector<std::string> out;
+  for (auto& e : l)
+    out.push_back(e.UserName + ":" + std::to_string(static_cast<int>(e.Point)) + "/" + std::to_string(e.Star) + "/" +
+                  std::to_string(e.IsMe));
   return out;
 }
 
@@ -75,6 +85,10 @@
   std::vector<TopEntry> t{entry("A", 900), entry("B", 700), entry("C", 800), entry("D", 700)};
   popupWin::sortData(t, 2);
   EXPECT_EQ(names(t), (std::vector<std::string>{"B:700", "D:700", "C:800", "A:900"}));
+  // The exchange moves A behind B here too, and an entry moves with its stars and its mark.
+  std::vector<TopEntry> whole{entry("A", 700, 1), entry("B", 700, 2), entry("C", 600, 5, 1)};
+  popupWin::sortData(whole, 2);
+  EXPECT_EQ(rows(whole), (std::vector<std::string>{"C:600/5/1", "B:700/2/0", "A:700/1/0"}));
   std::vector<TopEntry> empty;
   EXPECT_TRUE(popupWin::sortData(empty, 1).empty());
 }
@@ -83,6 +97,16 @@
   std::vector<TopEntry> l{entry("P", 60), entry("A", 50), entry("P", 45), entry("p", 40), entry("A", 10)};
   popupWin::removeDuplicate(l);
   EXPECT_EQ(names(l), (std::vector<std::string>{"P:60", "A:50", "p:40"}));
+  // The place in the list decides, not the value.
+  std::vector<TopEntry> worse{entry("P", 10, 1), entry("A", 50), entry("P", 60, 5, 1)};
+  popupWin::removeDuplicate(worse);
+  EXPECT_EQ(rows(worse), (std::vector<std::string>{"P:10/1/0", "A:50/3/0"}));
+  // Repeats standing side by side all go.
+  std::vector<TopEntry> run{entry("A", 5, 1), entry("A", 5, 2), entry("A", 5, 3), entry("B", 5)};
+  popupWin::removeDuplicate(run);
+  EXPECT_EQ(rows(run), (std::vector<std::string>{"A:5/1/0", "B:5/3/0"}));
+  std::vector<TopEntry> none;
+  EXPECT_TRUE(popupWin::removeDuplicate(none).empty());
 }
 
 TEST(PopupWinRules, MergeAddsTheOwnEntryKeepsTheBestThree) {
@@ -97,8 +121,7 @@
   // The stored list holds the player's name with a better value: the name shows once, the better one.
   std::vector<TopEntry> own{entry("P", 60, 4, 1), entry("A", 50)};
   popupWin::mergeEntry(own, 3, 45, 2, "P");
-  EXPECT_EQ(names(own), (std::vector<std::string>{"P:60", "A:50"}));
-  EXPECT_EQ(own[0].Star, 4);
+  EXPECT_EQ(rows(own), (std::vector<std::string>{"P:60/4/1", "A:50/3/0"}));
 
   // No star: nothing is added, the list is only sorted and cut.
   std::vector<TopEntry> lost{entry("C", 30), entry("A", 50), entry("B", 40), entry("D", 20)};
@@ -112,5 +135,50 @@
   EXPECT_EQ(t[0].Point, 2650);
   std::vector<TopEntry> t2{entry("A", 2600), entry("B", 2700)};
   popupWin::mergeEntry(t2, 4, 2650, 4, "P");
-  EXPECT_EQ(names(t2), (std::vector<std::string>{"A:2600", "P:2650", "B:2700"}));
+  EXPECT_EQ(rows(t2), (std::vector<std::string>{"A:2600/3/0", "P:2650/4/1", "B:2700/3/0"}));
 }
+
+TEST(PopupWinRules, MergeReplacesTheStoredOwnEntryByABetterOne) {
+  // The repeated name goes before the cut to three, so B keeps its place.
+  std::vector<TopEntry> better{entry("P", 55, 3, 1), entry("A", 50), entry("B", 40)};
+  popupWin::mergeEntry(better, 3, 60, 5, "P");
+  EXPECT_EQ(rows(better), (std::vector<std::string>{"P:60/5/1", "A:50/3/0", "B:40/3/0"}));
+  // An equal result is not better: the stored entry stays with its stars.
+  std::vector<TopEntry> equal{entry("P", 45, 4, 1), entry("A", 40)};
+  popupWin::mergeEntry(equal, 3, 45, 2, "P");
+  EXPECT_EQ(rows(equal), (std::vector<std::string>{"P:45/4/1", "A:40/3/0"}));
+  // Time stage: the lower value replaces.
+  std::vector<TopEntry> time{entry("A", 2600), entry("P", 2700, 2, 1)};
+  popupWin::mergeEntry(time, 4, 2650, 4, "P");
+  EXPECT_EQ(rows(time), (std::vector<std::string>{"A:2600/3/0", "P:2650/4/1"}));
+}
+
+TEST(PopupWinRules, MergeFollowsTheExchangeRuleAtTheCut) {
+  // Equal to the third: the own entry stays fourth and is cut, whatever its stars.
+  std::vector<TopEntry> third{entry("A", 50), entry("B", 40), entry("C", 30)};
+  popupWin::mergeEntry(third, 3, 30, 5, "P");
+  EXPECT_EQ(rows(third), (std::vector<std::string>{"A:50/3/0", "B:40/3/0", "C:30/3/0"}));
+  // Equal to the first: the own entry stands behind it.
+  std::vector<TopEntry> first{entry("A", 50), entry("B", 40), entry("C", 30)};
+  popupWin::mergeEntry(first, 3, 50, 2, "P");
+  EXPECT_EQ(rows(first), (std::vector<std::string>{"A:50/3/0", "P:50/2/1", "B:40/3/0"}));
+  // P exchanges with B, which lands behind its equal C and is cut.
+  std::vector<TopEntry> tied{entry("A", 50), entry("B", 40), entry("C", 40)};
+  popupWin::mergeEntry(tied, 3, 45, 2, "P");
+  EXPECT_EQ(rows(tied), (std::vector<std::string>{"A:50/3/0", "P:45/2/1", "C:40/3/0"}));
+}
+
+TEST(PopupWinRules, MergeRanksEveryStageWhateverTheStoredOrder) {
+  for (int s = 1; s <= 18; ++s) {
+    const std::vector<std::string> want =
+        popupWin::checkScore(s) == 2 ? std::vector<std::string>{"N10:10/3/0", "N20:20/3/0", "P:25/2/1"}
+                                     : std::vector<std::string>{"N40:40/3/0", "N30:30/3/0", "P:25/2/1"};
+    std::vector<int> points{10, 20, 30, 40};
+    do {
+      std::vector<TopEntry> l;
+      for (int p : points) l.push_back(entry("N" + std::to_string(p), p));
+      popupWin::mergeEntry(l, s, 25, 2, "P");
+      EXPECT_EQ(rows(l), want) << "stage " << s << " stored " << ::testing::PrintToString(points);
+    } while (std::next_permutation(points.begin(), points.end()));
+  }
+}
